When a command has no texts, more texts than the control socket accepts, or a text that is too long, the client gets no useful reason from SendCommand. The same happens when what a command printed is too long to send back, even though the command has run. In these cases the user should learn what exceeded the limit, and a command whose output is lost must not look successful.

SendCommand writes the number of texts and then each text without first comparing the command with the limits kMaxTexts and kMaxTextLength. If a WriteText fails, the loop just breaks and the reason is forgotten. The server probably drops a request outside the limits without answering, so the client learns nothing about the cause. The answering side has a similar gap. It sends the status first and then the two texts in one && chain, so a text that WriteText refuses leaves the peer with a status and an incomplete answer.

I check the command in SendCommand, because the client holds the whole vector and can name the offending text and its size before anything is sent. Having the server explain the refusal instead would mean answering a peer that is still sending a request the server does not want to read. The check belongs after connect, so a missing watch is still reported with "no watch answers at", whatever the command looks like. One consequence is that a peer the watch would refuse now gets the local error first if its command is also outside the limits. That seems acceptable, since such a command could not run anyway.

For the answer, the check has to come before WriteNumber, because the status cannot be taken back once it is sent. Raising the limit or splitting the text would change what both sides agree on, so I replace both texts with one short error message. It gives the handler's status and both sizes, so the peer still learns how the command ended. Cutting the text at the limit would be worse, because a shortened JSON list looks like real output until something parses it. A status of kExitOk becomes kExitUsage, which the exception path already uses, while a failing status stays as it is.

Take an empty command. Today WriteNumber sends 0, the loop has nothing to write, and the client goes on to wait for an answer that probably never comes. With the check, SendCommand returns false and the error ends in "texts, not 0". Now take a handler that returns kExitOk with output.out one byte longer than kMaxTextLength and an empty output.err. Today status 0 goes out and the chain stops at the first text. With the check, the peer receives status 2, an empty output, and an error text that names status 0 and both sizes.

Both comparisons use >, so a text of exactly kMaxTextLength bytes and a command of exactly kMaxTexts texts still pass. Tests should pin down an empty command, a command with kMaxTexts + 1 short texts, and a handler whose output is one byte too long, once with kExitOk and once with kExitEventFailed. The last case should show that status 1 survives. A further test should send an empty command to a path without a watch and expect the connection error.

@@ -312,6 +312,20 @@
       status = kExitUsage;
     }
   }
+  // WriteText refuses a text above the limit, which would leave the peer with an incomplete
+  // answer. It gets a short account instead, and never kExitOk, since what was printed is lost.
+  if (output.out.size() > kMaxTextLength || output.err.size() > kMaxTextLength) {
+    const size_t outSize = output.out.size();
+    const size_t errSize = output.err.size();
+    output = Output();
+    output.PrintError(
+        "vorn-host: the command ended with status %d, but its output is too long to send: "
+        "%zu bytes and %zu bytes of errors, at most %u each\n",
+        status, outSize, errSize, kMaxTextLength);
+    if (status == kExitOk) {
+      status = kExitUsage;
+    }
+  }
   // The && chain stops at the first failed write; a partial answer makes SendCommand return false.
   WriteNumber(connection, static_cast<uint32_t>(status)) && WriteText(connection, output.out) &&
       WriteText(connection, output.err);
@@ -333,6 +347,23 @@
   const int connection = socketDescriptor.Get();
   if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = std::string("no watch answers at ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The watch drops a request outside the limits without an answer, so such a command is refused
+  // here, before any of it is sent. The check follows connect, so that a missing watch is still
+  // reported as one.
+  if (command.empty() || command.size() > kMaxTexts) {
+    error = "the watch takes a command of 1 to " + std::to_string(kMaxTexts) + " texts, not " +
+            std::to_string(command.size());
+    return false;
+  }
+  const auto tooLong =
+      std::find_if(command.begin(), command.end(),
+                   [](const std::string& text) { return text.size() > kMaxTextLength; });
+  if (tooLong != command.end()) {
+    error = "text " + std::to_string(tooLong - command.begin() + 1) + " of the command has " +
+            std::to_string(tooLong->size()) + " bytes; the watch takes at most " +
+            std::to_string(kMaxTextLength);
     return false;
   }
   if (WriteNumber(connection, static_cast<uint32_t>(command.size()))) {
